Reading a sticker grid into pieces and painting pieces back onto a grid both translate between the grid check's piece numbers and the solver's. That translation is written separately for corners and for edges in each direction, with a `kCorners` offset to remember and a reverse lookup that gives a corner and an edge the same number. A slip in one copy would make the two directions disagree. Each direction's rule should be stated once for both kinds of piece, with corners and edges kept apart. `FromStickers` and `ToStickers` must give exactly the results they give today.

The job of this code is to translate between two numberings of the same twenty pieces. The grid check has one list, eight corners and then twelve edges, while the solver numbers corners 0 to 7 and edges 0 to 11 separately. `PieceMap` joins the two: `grid` holds the grid check's piece for each solver slot, with edges shifted by `kCorners`, and `solver` goes the other way.

The awkward part is that `PieceMap` mixes two conventions. `grid` is one array of twenty entries, so an edge slot has to be written `kCorners + k`. `solver` has the offset already subtracted, so it returns a bare slot number with no sign of which kind of piece it belongs to. The corner URF and the edge UR both come back as 0. Nothing is wrong today, because every use picks the right half, but each use has to know which convention applies.

That knowledge is spread over four loops. `FromStickers` has one loop for corners and one for edges, and they differ only in the loop bound, in the offset, in the target arrays and in the call to `OtherWayRound`. `ToStickers` has a `paint` lambda and again one loop per kind, with the offset appearing twice in the edge call. If somebody changes how a turn or a slot is translated, four places have to stay in step, and a slip in one of them gives a cube that is read one way and painted another.

The difference in the turns looks like a real difference between the kinds, but it is not. For corners the present rule is `(3 - twist) % 3`, since the grid check goes round a corner the opposite way from the solver. For edges the turn is copied unchanged. If I write the rule with the number of stickers in place of 3, an edge uses `(2 - turn) % 2`, which maps 0 to 0 and 1 to 1. So a single formula covers both kinds, and the edge case needs no branch.

That settles the shape. I want one template, `PieceKind`, with two parameters: how many pieces there are of the kind and how many stickers each has. It holds the two lookups for that kind only, and it owns both directions, `Read` from a `GridPlacement` and `Paint` onto a `StickerGrid`. `Corners()` and `Edges()` each give the one instance built from the matching face table. The callers then name the kind and pass the matching arrays of `CubieCube`.

A smaller alternative is to keep `PieceMap` and give `solver` the offset as well, so that both arrays use the joint numbering. That would remove the ambiguity, but the edge loop in `FromStickers` would then have to subtract `kCorners` itself, and the four loops would remain. Another is a single loop over twenty slots with a test for `k < kCorners`. `CubieCube` keeps corners and edges in separate arrays, so that test would pick between arrays on every pass, which is harder to read than two calls.

I also consider fixed index tables instead of matching by faces. They would depend on the order in which `GridPieces()` lists the pieces, and the header promises only that the corners come before the edges. Matching the set of faces needs no such promise, so I keep it. For URF, the faces U, R and F are the game's faces 4, 1 and 0, which gives the bits 16 + 2 + 1 = 19, and the edge UF gives 16 + 1 = 17. A corner has three bits and an edge two, so a corner's face set can never match an edge.

Building the lookup gets simpler as well. Today one pass fills `grid`, and a second pass inverts it and subtracts the offset. In the constructor of `PieceKind`, a match between a slot and a grid piece sets both directions at once. Before that, `solver` is filled with -1, so an entry for a piece of the other kind says that it has no slot here, instead of holding a number that looks valid. The headers of the grid check already use -1 for "no piece", so the meaning is familiar.

That -1 should never reach a cube. `Read` looks up `placement.piece[g]` only for places of its own kind, and `PlacePieces` is documented to return the home piece whose colours a place shows. A corner's place shows three colours, so it names a corner, and the same goes for edges with two. I therefore add no branch for it. The fault handling before the translation stays where it is: without a placement, `FromStickers` still returns before any piece is read.

A corner example shows that the reading keeps its values. Suppose the grid check reports turn 1 for the piece in a corner's place. The present code stores `OtherWayRound(1)`, which is (3 - 1) % 3 = 2, in `co`. `PieceKind<kCorners, 3>` computes the same expression with `Stickers` equal to 3 and also stores 2. For an edge with turn 1, the present code stores 1 directly, and the new rule gives (2 - 1) % 2 = 1.

Painting can be followed the same way. For the edge UF, which is slot 1, the present code looks up `map.grid[kCorners + 1]`, entry 9 of the joint array. The new code looks up entry 1 of the edges' own `grid`, and both find the grid piece with bits 17. If `eo[1]` is 1, sticker 0 of the home piece goes to cell (0 + 1) % 2 = 1 and sticker 1 goes to cell 0, just as the lambda places them. The loop bound changes from `at.stickers` to `Stickers`, which is the same number, because the header gives 3 for a corner and 2 for an edge.

The two face tables take part in the template, so I give their type a name, `PieceFaces`, with the count and the number of stickers as parameters. Their contents and order stay untouched, because slot numbers are positions in those tables. The constructor can then accept only a table whose size fits the kind, so passing the edge table to the corners would not compile. The new code also names `std::size_t` and `std::uint8_t` in several places, so I include `<cstddef>` and `<cstdint>` directly.

Initialisation keeps its present character. `Pieces()` uses a function-local static built on first use, and `Corners()` and `Edges()` do the same, so the order of static initialisation across files does not start to matter. The cost is twenty slots compared with twenty grid pieces, once per run, which is negligible. The loops over slots inside the template count with `std::size_t`, because `Count` is unsigned and a signed counter would draw comparison warnings.

No caller has to change, since the signatures and results stay as they are. The tests already compare `FromStickers(ToStickers(cube))` with the cube it started from, which catches a translation that differs between the two directions. A round trip alone would miss an error made identically both ways, for example a twist counted in the wrong direction. The existing tests that play move codes on the game's model and then read its stickers probably cover that, because the model knows nothing of these lookups. If I pin down anything further, it is a single twisted corner painted to stickers and checked cell by cell.

@@ -1,6 +1,8 @@
 #include "shortest/game_position.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -10,9 +12,13 @@
 // The game's face at each of U R F D L B.
 constexpr std::array<int, kFaces> kGameFace = {4, 1, 0, 2, 3, 5};
 
+// The faces that each piece of one kind lies on, by the solver's slots.
+template <std::size_t Count, std::size_t Stickers>
+using PieceFaces = std::array<std::array<Face, Stickers>, Count>;
+
 // The solver's corners URF UFL ULB UBR DFR DLF DBL DRB and edges UR UF UL UB DR DF DL DB FR FL BL
 // BR, by the faces they lie on.
-constexpr std::array<std::array<Face, 3>, kCorners> kCornerFaces = {{
+constexpr PieceFaces<kCorners, 3> kCornerFaces = {{
     {Face::U, Face::R, Face::F},
     {Face::U, Face::F, Face::L},
     {Face::U, Face::L, Face::B},
@@ -22,7 +28,7 @@
     {Face::D, Face::B, Face::L},
     {Face::D, Face::R, Face::B},
 }};
-constexpr std::array<std::array<Face, 2>, kEdges> kEdgeFaces = {{
+constexpr PieceFaces<kEdges, 2> kEdgeFaces = {{
     {Face::U, Face::R},
     {Face::U, Face::F},
     {Face::U, Face::L},
@@ -50,31 +56,61 @@
   return bits;
 }
 
-// The grid check's piece at each of the solver's corners, then edges, and back.
-struct PieceMap {
-  std::array<int, kCorners + kEdges> grid{};
-  std::array<int, kGridPieces> solver{};
+// One kind of piece, the corners or the edges, between the grid check's numbers and the solver's.
+template <std::size_t Count, std::size_t Stickers>
+struct PieceKind {
+  using Slots = std::array<std::uint8_t, Count>;
+  static constexpr int kStickers = static_cast<int>(Stickers);
+
+  std::array<int, Count> grid{};          // the grid check's piece at each of the solver's slots
+  std::array<int, kGridPieces> solver{};  // and back, -1 for a piece of the other kind
+
+  explicit PieceKind(const PieceFaces<Count, Stickers>& faces) {
+    solver.fill(-1);
+    for (std::size_t slot = 0; slot < Count; ++slot) {
+      const int bits = FaceBits(faces[slot]);
+      for (int g = 0; g < kGridPieces; ++g) {
+        if (CellBits(GridPieces()[g]) != bits) continue;
+        grid[slot] = g;
+        solver[g] = static_cast<int>(slot);
+      }
+    }
+  }
+
+  // The grid check counts a corner's stickers the other way round from the solver's clockwise;
+  // an edge's flip is the same either way.
+  static constexpr int OtherWayRound(int turn) { return (kStickers - turn) % kStickers; }
+
+  // The solver's piece in each slot and its twist or flip there.
+  void Read(const GridPlacement& placement, Slots& pieces, Slots& turns) const {
+    for (std::size_t slot = 0; slot < Count; ++slot) {
+      const int g = grid[slot];
+      pieces[slot] = static_cast<std::uint8_t>(solver[placement.piece[g]]);
+      turns[slot] = static_cast<std::uint8_t>(OtherWayRound(placement.turn[g]));
+    }
+  }
+
+  // Colour f is face f's in the solved cube, so a piece's home cells name its colours.
+  void Paint(const Slots& pieces, const Slots& turns, StickerGrid& stickers) const {
+    for (std::size_t slot = 0; slot < Count; ++slot) {
+      const GridPiece& at = GridPieces()[grid[slot]];
+      const GridPiece& home = GridPieces()[grid[pieces[slot]]];
+      const int turn = OtherWayRound(turns[slot]);
+      for (int s = 0; s < kStickers; ++s) {
+        const GridCell cell = at.cells[(s + turn) % kStickers];
+        stickers[cell.face][cell.index] = home.cells[s].face;
+      }
+    }
+  }
 };
-const PieceMap& Pieces() {
-  static const PieceMap map = [] {
-    PieceMap m;
-    for (int g = 0; g < kGridPieces; ++g) {
-      const int bits = CellBits(GridPieces()[g]);
-      for (int k = 0; k < kCorners; ++k)
-        if (FaceBits(kCornerFaces[k]) == bits) m.grid[k] = g;
-      for (int k = 0; k < kEdges; ++k)
-        if (FaceBits(kEdgeFaces[k]) == bits) m.grid[kCorners + k] = g;
-    }
-    for (int k = 0; k < kCorners + kEdges; ++k)
-      m.solver[m.grid[k]] = k < kCorners ? k : k - kCorners;
-    return m;
-  }();
-  return map;
+
+const PieceKind<kCorners, 3>& Corners() {
+  static const PieceKind<kCorners, 3> kind(kCornerFaces);
+  return kind;
 }
-
-// The grid check counts a corner's stickers the other way round from the solver's clockwise.
-constexpr int OtherWayRound(int twist) {
-  return (3 - twist) % 3;
+const PieceKind<kEdges, 2>& Edges() {
+  static const PieceKind<kEdges, 2> kind(kEdgeFaces);
+  return kind;
 }
 
 // What the grid check found, as the solver names it: the first of twist, flip and parity when
@@ -103,17 +139,8 @@
   position.faults = std::move(check.faults);
   const std::optional<GridPlacement> placement = PlacePieces(grid);
   if (!placement) return position;
-  const PieceMap& map = Pieces();
-  for (int k = 0; k < kCorners; ++k) {
-    const int g = map.grid[k];
-    position.cube.cp[k] = static_cast<std::uint8_t>(map.solver[placement->piece[g]]);
-    position.cube.co[k] = static_cast<std::uint8_t>(OtherWayRound(placement->turn[g]));
-  }
-  for (int k = 0; k < kEdges; ++k) {
-    const int g = map.grid[kCorners + k];
-    position.cube.ep[k] = static_cast<std::uint8_t>(map.solver[placement->piece[g]]);
-    position.cube.eo[k] = static_cast<std::uint8_t>(placement->turn[g]);
-  }
+  Corners().Read(*placement, position.cube.cp, position.cube.co);
+  Edges().Read(*placement, position.cube.ep, position.cube.eo);
   // The two readings of the pieces agree; should they not, the solver's own check has the say.
   if (position.problem == Problem::None) position.problem = Check(position.cube);
   return position;
@@ -122,20 +149,8 @@
 StickerGrid ToStickers(const CubieCube& cube) {
   StickerGrid grid{};
   for (int f = 0; f < kFaces; ++f) grid[f][4] = f;
-  const PieceMap& map = Pieces();
-  // Colour f is face f's in the solved cube, so a piece's home cells name its colours.
-  const auto paint = [&grid](int place, int piece, int turn) {
-    const GridPiece& at = GridPieces()[place];
-    const GridPiece& home = GridPieces()[piece];
-    for (int s = 0; s < at.stickers; ++s) {
-      const GridCell cell = at.cells[(s + turn) % at.stickers];
-      grid[cell.face][cell.index] = home.cells[s].face;
-    }
-  };
-  for (int k = 0; k < kCorners; ++k)
-    paint(map.grid[k], map.grid[cube.cp[k]], OtherWayRound(cube.co[k]));
-  for (int k = 0; k < kEdges; ++k)
-    paint(map.grid[kCorners + k], map.grid[kCorners + cube.ep[k]], cube.eo[k]);
+  Corners().Paint(cube.cp, cube.co, grid);
+  Edges().Paint(cube.ep, cube.eo, grid);
   return grid;
 }
 
